The benchmarks that time the symbolic solution alone cover the RC ladder example and the two-op-amp biquad only with every element as a symbol, and they print a time without saying how large the result was. Cost cannot be followed as symbols are added, and a run that ends singular or over the term limit is timed like a solved one. Also time both circuits with about 4, 8 and 12 symbols. Report the symbol count, determinant terms and written terms beside each solution-only time, and mark unsolved runs as skipped. Existing benchmark names must stay as they are.

The solution-only benchmark reads a circuit and then times `solve_symbolic` with an empty choice, which means that every element with a value is a symbol. It reports no counters. The registration loop runs it once for `escada_rc10.net` and once for `biquad_dois_amp.net`, so each circuit gives a single time. That time says nothing about how the cost grows with the number of symbols, which is what usually decides whether an expanded symbolic solution is practical.

The solver already accepts what is needed. Its second argument is a `SymbolChoice`, and the mode `only_listed` makes the named elements symbolic while the others keep their numeric values. No new netlists are required, because the same circuit can be solved with a growing set of names. Keeping the circuit fixed is also better than varying its size: the number of equations stays constant, so a change in time comes from the symbols alone.

I pick the names by walking the elements in netlist order and taking those for which `has_value` is true, until the requested number of names is reached. The order makes the sets nested: the 4 names are contained in the 8, and the 8 in the 12, so the three times form a sensible series. The filter matters because an `O` element has no value to turn into a symbol. For a netlist that starts R1, C1, O1, R2, C2, a request for 4 gives R1, C1, R2 and C2, whereas a plain count over the elements would waste one place on O1.

The requested number is an upper aim and not a guarantee. A circuit with only 9 distinct valued names gives 9 symbols for a request of 12, and two elements that share a stored name are both chosen by one entry of the set. I therefore report the size of the solver's own symbol table as `simbolos` and do not echo the request. Anyone reading a row then sees the number of symbols that was really solved, even when it differs from the number in the benchmark's name.

The time also needs the size of the result beside it. The whole-command benchmark already computes this: it sums the numerator and denominator lengths over all functions and writes `termos_det` and `termos_saida`. With two functions of 3 over 5 terms and 2 over 5 terms, `termos_saida` is 15 there, while the solution-only run prints no such figure. I move the sum and the two counters into one helper that both benchmarks call, so the same counter name means the same quantity in both. The whole command still gets 15 for that example, and its `elementos` counter is not touched.

There is a second weakness in the present timing. `solve_symbolic` returns a status, which can be `singular` or `too_large`, and the solution-only loop ignores it. If a polynomial passes the term limit, the loop times the abandoned attempt and prints it as an ordinary result, possibly a flatteringly short one. With the new lines the status is examined before the loop, and anything other than `solved` marks the benchmark as skipped with a message and returns. This applies to the fully symbolic runs as well, where a solved circuit is still timed as before.

The status and the counters come from one solution computed ahead of the timed loop, as the whole-command benchmark already does for its own counters. This costs one extra solve per invocation, outside the measured time. The alternative is to keep the last result of the loop by assigning into a variable, but that is unsafe here. `SymbolicResult` declares `ctx` before `functions`, so a move assignment would free the old context while the old polynomials, which still point to it, are waiting to be cleared. A separate constant result avoids that problem and also keeps the loop body free of bookkeeping.

For the interface I give `solution_only` one more parameter, the number of symbols, where 0 stands for every element. A second benchmark function would repeat the reading, the status check and the counters for the sake of one differing argument. With 0 the choice is a default `SymbolChoice`, which is the same value as the `{}` passed today, so the two existing benchmarks solve exactly the same problem.

The new rows are named `solucao_parcial/`, then the file name and the requested number, for example `solucao_parcial/escada_rc10.net/8`. I avoid putting them under `solucao/`, because a benchmark filter on that prefix would then start to run six more entries and comparisons with saved output would become noisy. The old names stay as they are, and the fully symbolic row serves as the end point of each series.

There is no unit test to write for a timing program, but a run should confirm a few things. Both circuits should list three partial rows, none of the eight solution-only rows should be skipped, and `simbolos` should never decrease from 4 to 8 to 12. On the fully symbolic rows, `termos_det` and `termos_saida` should equal the figures of the whole-command row for the same circuit wherever one is registered, since both come from the same solve. The opening comment has to mention the solution-only timings and the new counter too.

@@ -3,9 +3,10 @@
 // elements, the 10-section RC ladder and the two-op-amp biquad, fully symbolic; the
 // nested form (--aninhado) on RC ladders of 10 to 200 sections and on the 24-transistor
 // op-amp model; the dominant terms (--aproximar) and the short gain and pole
-// (--ganho-polo) on the op-amp model. The counters give the terms of the determinant
-// and of all the written polynomials, or the items of the graph of minors and the terms
-// kept.
+// (--ganho-polo) on the op-amp model; the symbolic solution alone on the ladder and the
+// biquad, with every element and with only the first few as symbols. The counters give
+// the terms of the determinant and of all the written polynomials, the symbols of a
+// solution alone, or the items of the graph of minors and the terms kept.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include "engine/analysis_run.h"
 #include "engine/tables.h"
 #include "symbolic/symbolic_solver.h"
+#include "symbolic/symbols.h"
 
 namespace {
 
@@ -41,13 +43,30 @@
     return true;
 }
 
+// The counters of a solution's size: the terms of the determinant and of all the
+// written polynomials.
+void count_terms(benchmark::State& state, const symbolic::SymbolicResult& result) {
+    long written = 0;
+    for (const auto& f : result.functions) written += f.numerator.length() + f.denominator.length();
+    state.counters["termos_det"] = static_cast<double>(result.determinant_terms);
+    state.counters["termos_saida"] = static_cast<double>(written);
+}
+
+// The first count elements with a value, in netlist order, as symbols; the others keep
+// their numeric values.
+symbolic::SymbolChoice first_symbols(const EngineTables& tables, std::size_t count) {
+    symbolic::SymbolChoice choice;
+    choice.mode = symbolic::SymbolChoice::Mode::only_listed;
+    for (int i = 1; i <= tables.element_count && choice.names.size() < count; ++i)
+        if (symbolic::has_value(tables.elements[i].kind())) choice.names.insert(tables.elements[i].name);
+    return choice;
+}
+
 void whole_command(benchmark::State& state, const std::string& path) {
     auto tables = std::make_unique<EngineTables>();
     std::vector<int> all;
     if (!read_example(state, path, *tables, all)) return;
     symbolic::SymbolicResult result = symbolic::solve_symbolic(*tables, {}, all);
-    long written = 0;
-    for (const auto& f : result.functions) written += f.numerator.length() + f.denominator.length();
     for (auto _ : state) {
         std::ostringstream out, err;
         int status = cli::symbolic_command({path}, out, err);
@@ -55,16 +74,25 @@
         benchmark::DoNotOptimize(out.str().size());
     }
     state.counters["elementos"] = tables->element_count;
-    state.counters["termos_det"] = static_cast<double>(result.determinant_terms);
-    state.counters["termos_saida"] = static_cast<double>(written);
+    count_terms(state, result);
 }
 
-// The symbolic solution alone (assembly, expansion, resistances, cancellation).
-void solution_only(benchmark::State& state, const std::string& path) {
+// The symbolic solution alone (assembly, expansion, resistances, cancellation), with the
+// first elements as symbols, as many as given, or with every one (0).
+void solution_only(benchmark::State& state, const std::string& path, int symbols) {
     auto tables = std::make_unique<EngineTables>();
     std::vector<int> all;
     if (!read_example(state, path, *tables, all)) return;
-    for (auto _ : state) benchmark::DoNotOptimize(symbolic::solve_symbolic(*tables, {}, all).determinant_terms);
+    symbolic::SymbolChoice choice;
+    if (symbols > 0) choice = first_symbols(*tables, static_cast<std::size_t>(symbols));
+    const symbolic::SymbolicResult result = symbolic::solve_symbolic(*tables, choice, all);
+    if (result.status != symbolic::SymbolicResult::Status::solved) {
+        state.SkipWithError("circuito sem solução simbólica");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(symbolic::solve_symbolic(*tables, choice, all).determinant_terms);
+    state.counters["simbolos"] = static_cast<double>(result.symbols.symbols.size());
+    count_terms(state, result);
 }
 
 // An RC ladder of the given sections, values spread over a few decades, in a file.
@@ -116,9 +144,15 @@
         benchmark::RegisterBenchmark(("simbolico/" + name).c_str(), whole_command, example(name))
             ->Unit(benchmark::kMillisecond);
     }
-    for (const char* name : {"escada_rc10.net", "biquad_dois_amp.net"})
-        benchmark::RegisterBenchmark((std::string("solucao/") + name).c_str(), solution_only, example(name))
+    for (const char* name : {"escada_rc10.net", "biquad_dois_amp.net"}) {
+        benchmark::RegisterBenchmark((std::string("solucao/") + name).c_str(), solution_only, example(name), 0)
             ->Unit(benchmark::kMillisecond);
+        for (int symbols : {4, 8, 12})
+            benchmark::RegisterBenchmark(
+                (std::string("solucao_parcial/") + name + "/" + std::to_string(symbols)).c_str(), solution_only,
+                example(name), symbols)
+                ->Unit(benchmark::kMillisecond);
+    }
     for (int sections : {10, 20, 50, 100, 200}) {
         const std::string path = ladder(sections);
         benchmark::RegisterBenchmark(("aninhado/escada" + std::to_string(sections) + "/saida").c_str(), command,
